The piece fit tests repeat setup that hides what each case is about. Nineteen of the twenty table cases spell out the same lying piece, so the one case that needs a different piece does not stand out. The per-turn test works out where the dropped piece goes with a long switch over the sides. That test and the piece-building helper also spell out the same cell and image size to find the cell as shown. Make this setup shorter and stated once, keeping the case names, inputs, expected snaps and checks as they are.

The table behind PieceFitTable holds twenty cases. Each gives a description, a dropped piece, a lying piece and the expected snap. In nineteen of them the lying piece is kLying, piece 10 with its cell at (300, 300). Only the decoy case passes something else: a piece 10 whose right neighbour is -440. Because every case has to name a lying piece, that one meaningful difference looks like any other argument.

The cause is the shape of FitCase. Its lying member has no default and sits before snap, so aggregate initialisation cannot leave it out. I therefore move lying to the end of the struct and give it kLying as its default member initializer. A case that says nothing about the lying piece gets the usual one, and a case that cares names its own as the last value. Since kLying is defined just above the struct, it is already declared where the initializer needs it.

I considered defaulting snap to std::nullopt as well, which would make the refused cases shorter still. I decide against it. The expected result is the point of each case, and a forgotten expectation would silently turn into an expectation of no fit. Keeping std::nullopt written out means that a reader sees the verdict in every row, and only the unvarying part of the setup disappears.

Changing the member order is safe for the test body if it reads the members by name, which it most probably does. It is also safe for the rows themselves, because the compiler catches a row left in the old order: a FitPiece does not convert to std::optional<PieceSnap>. No case can quietly swap its two pieces either, since the dropped piece stays in second place and the only other FitPiece now comes last.

Take the case "two margins off to the right, out of reach". Today it passes piece(11, 0, 430, 300), then kLying, then std::nullopt. Afterwards it passes the same dropped piece and std::nullopt, and lying is filled from kLying. testFit therefore receives the same two pieces and is still expected to give no snap. Likewise "overlapping by one margin" keeps the dropped piece at (385, 300) and the expected PieceSnap{kFitRight, 15, 0}.

The decoy case is the one to be careful with. It must go on passing its own lying piece, with neighbours {4, 9, 22, -440}. If it fell back to kLying, whose right neighbour is 11, piece -440 would be refused simply because it is not the named neighbour. The case would still pass, but it would no longer check that a decoy is refused even when the lying piece names it. With the new order this row is the only one with a fourth value, which makes its purpose easy to see.

The second awkward spot is the test that runs through every turn and screen side. It starts x and y at 300 and uses a switch to add or subtract shown.w or shown.h. The four branches do one thing: step one shown cell in the direction of the side. FitSide numbers the sides 0 above, 1 left, 2 below and 3 right, and the loop already runs side from 0 to 3, so the direction can be looked up by index. I use two small constant arrays, kStepX with {0, -1, 0, 1} and kStepY with {-1, 0, 1, 0}, and a comment that states the order.

Values confirm that both forms agree. At one quarter turn the shown cell is 90 x 100. For side 1, kFitLeft, the switch subtracts 90 from x and gives (210, 300); the arrays give 300 + -1 * 90 = 210 and 300 + 0 * 100 = 300. For side 2, kFitBelow, with no turn, the switch adds 90 to y and gives (300, 390); the arrays give 300 + 0 * 100 and 300 + 1 * 90, which is the same corner. The default branch stands for side 3, where x grows by shown.w, and the last entries 1 and 0 do exactly that.

I could have written the offsets as differences of comparisons, such as side == kFitRight minus side == kFitLeft. That needs no arrays, but arithmetic on booleans is harder to read than a table of directions. Moving the switch into a function would only relocate it. The arrays do depend on the numeric values of FitSide, but the test already relies on those when it computes (side + turns) % 4, so this adds no new kind of coupling. x and y can also become const, since nothing adjusts them afterwards.

Third, the piece helper and the per-turn test both call turnedRect with kCell, kImageWidth and kImageHeight, and only the number of turns varies. A short function, shownCell, takes the turns and supplies the rest. Both places need the answer to the same question, namely where the cell lies once the image is turned, so it is right for them to share it. Any check aimed at turnedRect itself should keep calling it with its full arguments, because there the arguments are the subject. I use the helper only where the call is setup.

The case descriptions must stay character for character, because NamedBy builds the test names from them and a reworded description would rename a test. The order of the rows stays too. Removing kLying lets several rows fit on one line, so some line breaks move, but no coordinate or tolerance expression changes along the way.

No new cases are needed, because the behaviour under test is untouched. What has to hold is that all twenty rows still run with the same pieces and expected snaps, and that the per-turn test still drops piece 7 at the same corner for each of the sixteen combinations of turn and side before adding its 8 and 12 pixel offsets. The checks already in place cover this: a wrong entry in either step array would move the dropped piece away from the side it should lie on, and the has_value or PieceSnap comparison would fail.

@@ -20,6 +20,11 @@
 
 constexpr PieceNeighbours kNoNeighbours{kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour};
 
+// The cell of a piece turned `turns`, inside its image as shown.
+Rect shownCell(int turns) {
+    return turnedRect(kCell, kImageWidth, kImageHeight, turns);
+}
+
 // A piece turned `turns` whose cell shows with its corner at (cellX, cellY) on the screen.
 FitPiece piece(int id, int turns, int cellX, int cellY,
                PieceNeighbours neighbours = kNoNeighbours) {
@@ -30,7 +35,7 @@
     fit.outer = {-kMargin, -kMargin, kCell.w + 2 * kMargin, kCell.h + 2 * kMargin};
     fit.imageWidth = kImageWidth;
     fit.imageHeight = kImageHeight;
-    const Rect shown = turnedRect(kCell, kImageWidth, kImageHeight, turns);
+    const Rect shown = shownCell(turns);
     fit.screenX = cellX - shown.x;
     fit.screenY = cellY - shown.y;
     fit.neighbours = neighbours;
@@ -46,8 +51,9 @@
 struct FitCase {
     std::string what;
     FitPiece dropped;
-    FitPiece lying;
     std::optional<PieceSnap> snap;
+    // Named only by a case that needs another piece lying there.
+    FitPiece lying = kLying;
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) {
@@ -70,63 +76,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PieceFitTable,
     testing::Values(
-        FitCase{"flush on the right", piece(11, 0, 400, 300), kLying, PieceSnap{kFitRight, 0, 0}},
-        FitCase{"on the right three margins low", piece(11, 0, 400, 300 + kTolerance), kLying,
+        FitCase{"flush on the right", piece(11, 0, 400, 300), PieceSnap{kFitRight, 0, 0}},
+        FitCase{"on the right three margins low", piece(11, 0, 400, 300 + kTolerance),
                 PieceSnap{kFitRight, 0, -kTolerance}},
-        FitCase{"on the right three margins high", piece(11, 0, 400, 300 - kTolerance), kLying,
+        FitCase{"on the right three margins high", piece(11, 0, 400, 300 - kTolerance),
                 PieceSnap{kFitRight, 0, kTolerance}},
         FitCase{"on the right three margins and a pixel low", piece(11, 0, 400, 301 + kTolerance),
-                kLying, std::nullopt},
-        FitCase{"two margins less a pixel off to the right", piece(11, 0, 429, 310), kLying,
+                std::nullopt},
+        FitCase{"two margins less a pixel off to the right", piece(11, 0, 429, 310),
                 PieceSnap{kFitRight, -29, -10}},
-        FitCase{"two margins off to the right, out of reach", piece(11, 0, 430, 300), kLying,
+        FitCase{"two margins off to the right, out of reach", piece(11, 0, 430, 300), std::nullopt},
+        FitCase{"overlapping by one margin", piece(11, 0, 385, 300), PieceSnap{kFitRight, 15, 0}},
+        FitCase{"overlapping by a margin and a pixel", piece(11, 0, 384, 300), std::nullopt},
+        FitCase{"dropped right on top of it", piece(11, 0, 300, 300), std::nullopt},
+        FitCase{"flush below", piece(22, 0, 300, 390), PieceSnap{kFitBelow, 0, 0}},
+        FitCase{"below, three margins to the side and a gap", piece(22, 0, 300 + kTolerance, 419),
+                PieceSnap{kFitBelow, -kTolerance, -29}},
+        FitCase{"below, three margins and a pixel to the side", piece(22, 0, 301 + kTolerance, 390),
                 std::nullopt},
-        FitCase{"overlapping by one margin", piece(11, 0, 385, 300), kLying,
-                PieceSnap{kFitRight, 15, 0}},
-        FitCase{"overlapping by a margin and a pixel", piece(11, 0, 384, 300), kLying,
-                std::nullopt},
-        FitCase{"dropped right on top of it", piece(11, 0, 300, 300), kLying, std::nullopt},
-        FitCase{"flush below", piece(22, 0, 300, 390), kLying, PieceSnap{kFitBelow, 0, 0}},
-        FitCase{"below, three margins to the side and a gap", piece(22, 0, 300 + kTolerance, 419),
-                kLying, PieceSnap{kFitBelow, -kTolerance, -29}},
-        FitCase{"below, three margins and a pixel to the side", piece(22, 0, 301 + kTolerance, 390),
-                kLying, std::nullopt},
-        FitCase{"below, overlapping by a margin and a pixel", piece(22, 0, 300, 374), kLying,
-                std::nullopt},
-        FitCase{"flush on the left", piece(9, 0, 200, 300), kLying, PieceSnap{kFitLeft, 0, 0}},
-        FitCase{"flush above", piece(4, 0, 300, 210), kLying, PieceSnap{kFitAbove, 0, 0}},
-        FitCase{"the right neighbour dropped on the left", piece(11, 0, 200, 300), kLying,
-                std::nullopt},
-        FitCase{"a piece that is not its neighbour", piece(12, 0, 400, 300), kLying, std::nullopt},
-        FitCase{"the neighbour turned differently", piece(11, 1, 400, 300), kLying, std::nullopt},
-        FitCase{"a decoy it names as its neighbour", piece(-440, 0, 400, 300),
-                piece(10, 0, 300, 300, {4, 9, 22, -440}), std::nullopt},
-        FitCase{"the piece itself", piece(10, 0, 400, 300), kLying, std::nullopt}),
+        FitCase{"below, overlapping by a margin and a pixel", piece(22, 0, 300, 374), std::nullopt},
+        FitCase{"flush on the left", piece(9, 0, 200, 300), PieceSnap{kFitLeft, 0, 0}},
+        FitCase{"flush above", piece(4, 0, 300, 210), PieceSnap{kFitAbove, 0, 0}},
+        FitCase{"the right neighbour dropped on the left", piece(11, 0, 200, 300), std::nullopt},
+        FitCase{"a piece that is not its neighbour", piece(12, 0, 400, 300), std::nullopt},
+        FitCase{"the neighbour turned differently", piece(11, 1, 400, 300), std::nullopt},
+        FitCase{"a decoy it names as its neighbour", piece(-440, 0, 400, 300), std::nullopt,
+                piece(10, 0, 300, 300, {4, 9, 22, -440})},
+        FitCase{"the piece itself", piece(10, 0, 400, 300), std::nullopt}),
     NamedBy<&FitCase::what>());
+
+// The step from a piece to the one flush beside it, in cells as shown, by FitSide: above, left,
+// below, right.
+constexpr int kStepX[4] = {0, -1, 0, 1};
+constexpr int kStepY[4] = {-1, 0, 1, 0};
 
 // Turned r quarter turns, the piece lying there shows its side (s + r) mod 4 on the screen side
 // s: a piece dropped on screen side s fits when it is the neighbour named on that side.
 TEST(PieceFit, EachDirectionFitsAtEachTurnWhereTheTurnedNeighbourLies) {
     for (int turns = 0; turns < 4; ++turns) {
         // The cell as shown: 100 x 90 upright and half turned, 90 x 100 at a quarter.
-        const Rect shown = turnedRect(kCell, kImageWidth, kImageHeight, turns);
+        const Rect shown = shownCell(turns);
         for (int side = 0; side < 4; ++side) {
-            int x = 300;
-            int y = 300;
-            switch (side) {
-            case kFitAbove:
-                y -= shown.h;
-                break;
-            case kFitBelow:
-                y += shown.h;
-                break;
-            case kFitLeft:
-                x -= shown.w;
-                break;
-            default:
-                x += shown.w;
-                break;
-            }
+            const int x = 300 + kStepX[side] * shown.w;
+            const int y = 300 + kStepY[side] * shown.h;
             for (int named = 0; named < 4; ++named) {
                 int slots[4] = {kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour};
                 slots[named] = 7;
